The date edit tests cover only part of what DBDateEdit promises. Buddhist-era years, the OnError handler, commit(), setDateTime(), the F4 and Alt+Down keys and the moment typed text reaches the column are not checked, and picked dates are compared without their time. A regression in any of these could put a wrong date or time on a document unnoticed. Please extend the date edit and calendar tests to cover these behaviours, including the year at which the era changes, and keep what the tests check today. The widgets themselves must not change.

DBDateEdit is the control through which dates get into a document, and its contract is wider than what the tests pin down. The present date test starts from 05/03/2024, refuses 31/02/2024, retypes the stored date, writes 31/12/2025 and clears the edit. The calendar test opens the drop-down through showCalendar() and picks two dates. Both are sound, but they stay on the plainest route through the control.

The most serious gap is the era. A typed year of 2400 or more is a Buddhist-era year, so "11/12/2569" means 11 December 2026 and should show as "11/12/2026" after the focus leaves. The years typed in the present date test are 2024 and 2025, both below that limit. If the conversion broke, the column could receive the year 2569 and these checks would still pass.

The limit deserves a check on each side. "31/12/2399" has to stay in 2399, while "01/01/2400" becomes 1 January 1857, because the two eras differ by 543 years. An off-by-one comparison would leave the ordinary example correct and fail on exactly one of these two. The years are unlikely in a real document, but they fix the rule precisely.

The era also meets the rule about the stored time. The first row holds 5 March 2024 at 14:30, and typing that same date keeps the time. "05/03/2567" is the same day written in the other era, so the column should still hold 14:30 afterwards. A comparison made before the year is converted would see a different date and write midnight, and the present inputs cannot reveal that.

The second gap is where a refusal goes. The present refusal check reads the message from the scripted prompts, which is the fallback used when the edit has no OnError. With a handler set, the error should go to the handler and no box should appear. I want to pin down the sender, the message, a single report and an empty prompt log. The focus must still return to the edit, the exit handler must not run, and a corrected date must then go through.

OnError receives a std::exception_ptr, so the test has to rethrow it to read the text. I catch std::exception inside the handler, because a handler must not raise. This relies on the conversion error deriving from std::exception, which is probably so, since the database error of the program derives from std::runtime_error. Naming the concrete type would pull in another header for no stronger check.

commit() does what leaving the edit does, but without moving the focus. For 31/02/2024 it should return false and leave the column alone, and for 15/06/2024 it should return true and write midnight. I leave open whether a failed commit() also reports the error, because its contract speaks only of the return value and the column. The test must go on to a valid date before it ends: otherwise the window would be torn down with bad text in a focused edit, after the scripted prompts are already gone.

The timing of the write matters too. Take the input 31/12/2025. Under the present lines the column is read only after the focus has left, and it then holds 31 December 2025 at midnight. An edit that wrote on every keystroke could end with the same value. With the new lines the column is also read while the text is typed but not yet left, and there it must still hold 5 March 2024 at 14:30. The midnight value is checked after that, as before.

The calendar checks have a similar looseness. After picking 9 March the present line compares only the date part, so a column holding 9 March at 14:30 would pass just as well as one holding midnight. The contract says a valid date different from the stored one is written at midnight. Comparing the full QDateTime accepts only 9 March at 00:00 and still includes the old date comparison. The same applies to the pick of 1 April on the empty row, and going back to the first row afterwards shows that the pick touched one row only.

Opening the calendar from the keyboard is a separate route, because F4 and Alt+Down pass through the key handling and not through a direct showCalendar() call. I send the real key clicks, check which date is selected, and pick by emitting clicked, as the calendar test already does. The drop-down is a window of its own, and losing the focus to another window is not an exit, so the exit count has to stay at zero through both rounds. The calendar test can also state that calendar() is null until the first showing.

setDateTime() is the assignment route. Unlike a typed date, it keeps the time it is given, so 1 July 2024 at 08:15 should show as "01/07/2024" and be stored with its 08:15. Merely visiting the edit afterwards must not reset that to midnight. The same test can type a date into the row that starts without one, return to the first row, and check that a value changed behind the edit is shown once the data source reports the row.

These cases repeat the same few steps: focus the edit, select its text, type, and move the focus to the other edit. The present test already spells that sequence out several times. I could write each new case the same way, but the focus lines would then outnumber the expectations. Small fixture helpers for typing, leaving, reading the column and building a midnight value keep each case readable. A named value for the first row's date also means that the seed and the expectations cannot drift apart.

Using the typing helper in the existing test adds one setFocus call before "5/3/2024" is typed. The check just before already demands that the edit has the focus, so that call changes nothing. The conditions on text, focus, exits and column all remain. I considered a separate fixture for the date edit, but it would need the same window, rows and activation wait, so extending the present one is simpler.

Each expectation comes from the documented behaviour of the control, and I avoid those the contract does not settle. I do not check whether picking the stored date again keeps its time, nor what date() returns while a Buddhist-era year is still being typed. For refused text the contract is clear that date() is invalid, so I check that while 31/02/2024 is in the edit. The work stays within the tests, so no caller of the widgets is affected.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "date_edit.h"
 #include "qt_printers.h"
@@ -32,8 +34,7 @@
     // The first row carries a time of 14:30 so the date tests can see whether the stored time
     // survives an edit. The second row's null date is the empty row that the calendar test moves
     // to.
-    result = db::Result({"DocNo", "DocDate"}, {{"A-1", QDateTime(QDate(2024, 3, 5), QTime(14, 30))},
-                                               {"B-2", QVariant()}});
+    result = db::Result({"DocNo", "DocDate"}, {{"A-1", firstDate}, {"B-2", QVariant()}});
     ds.setResult(&result);
     auto* lay = new QVBoxLayout(&host);
     docNo = new DBEdit(&host);
@@ -53,6 +54,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
   }
 
+  // Types a text over whatever the date edit shows. The focus stays in the edit, so the text has
+  // not been taken over yet.
+  void typeDate(const QString& text) {
+    date->setFocus(Qt::TabFocusReason);
+    date->selectAll();
+    QTest::keyClicks(date, text);
+  }
+  // Moves the focus to the plain edit, which is what makes the date edit take over its text.
+  void leaveDate() { other->setFocus(Qt::TabFocusReason); }
+  // The date column of the current row, with its time.
+  QDateTime storedDate() const { return result.asDateTime("DocDate"); }
+  // A date as the edit writes it when the column held another one.
+  static QDateTime midnight(int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), QTime(0, 0));
+  }
+
+  // What DocDate holds on the first row when a test starts.
+  const QDateTime firstDate{QDate(2024, 3, 5), QTime(14, 30)};
   db::Result result;
   DataSource ds;
   QWidget host;
@@ -106,16 +125,16 @@
 }
 
 TEST_F(EditsFixture, DateEditShowsWritesAndRefusesText) {
+  EXPECT_EQ(date->date(), firstDate.date());
   EXPECT_EQ(date->text(), "05/03/2024");
   int exits = 0;
   date->OnExit = [&](QObject*) { ++exits; };
 
   // Not a date: refused by the edit itself, the focus stays, no exit handler.
-  date->setFocus(Qt::TabFocusReason);
-  date->selectAll();
   // 31/02/2024 is not a calendar date.
-  QTest::keyClicks(date, "31/02/2024");
-  other->setFocus(Qt::TabFocusReason);
+  typeDate("31/02/2024");
+  EXPECT_FALSE(date->date().isValid());
+  leaveDate();
   EXPECT_EQ(prompts->lastText(), "'31/02/2024' is not a valid date");
   EXPECT_TRUE(date->hasFocus());
   EXPECT_EQ(exits, 0);
@@ -123,18 +142,17 @@
   EXPECT_EQ(result.asDateTime("DocDate"), QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
 
   // The same date keeps the stored time; another date is written at midnight.
-  date->selectAll();
   // A date without leading zeros is accepted and shown padded. It is the stored date, so the 14:30
   // time is kept.
-  QTest::keyClicks(date, "5/3/2024");
-  other->setFocus(Qt::TabFocusReason);
+  typeDate("5/3/2024");
+  leaveDate();
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(date->text(), "05/03/2024");
-  EXPECT_EQ(result.asDateTime("DocDate"), QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
-  date->setFocus(Qt::TabFocusReason);
-  date->selectAll();
-  QTest::keyClicks(date, "31/12/2025");
-  other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(storedDate(), firstDate);
+  typeDate("31/12/2025");
+  // Typed text stays in the edit until the focus leaves.
+  EXPECT_EQ(storedDate(), firstDate);
+  leaveDate();
   EXPECT_EQ(exits, 2);
   EXPECT_EQ(result.asDateTime("DocDate"), QDateTime(QDate(2025, 12, 31), QTime(0, 0)));
 
@@ -145,9 +163,113 @@
   other->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(result.isNull("DocDate"));
   EXPECT_EQ(exits, 3);
+  EXPECT_FALSE(date->date().isValid());
+}
+
+// A typed year of 2400 or more is a Buddhist-era year, 543 years ahead of the one shown.
+TEST_F(EditsFixture, DateEditReadsBuddhistEraYears) {
+  // The stored date written in the other era is still the stored date, so its time is kept.
+  typeDate("05/03/2567");
+  leaveDate();
+  EXPECT_EQ(date->text(), "05/03/2024");
+  EXPECT_EQ(storedDate(), firstDate);
+
+  typeDate("11/12/2569");
+  leaveDate();
+  EXPECT_EQ(date->text(), "11/12/2026");
+  EXPECT_EQ(date->date(), QDate(2026, 12, 11));
+  EXPECT_EQ(storedDate(), midnight(2026, 12, 11));
+
+  // The last year read as it stands and the first one converted.
+  typeDate("31/12/2399");
+  leaveDate();
+  EXPECT_EQ(date->text(), "31/12/2399");
+  EXPECT_EQ(storedDate(), midnight(2399, 12, 31));
+  typeDate("01/01/2400");
+  leaveDate();
+  EXPECT_EQ(date->text(), "01/01/1857");
+  EXPECT_EQ(storedDate(), midnight(1857, 1, 1));
+  EXPECT_TRUE(prompts->texts().isEmpty());
+}
+
+TEST_F(EditsFixture, DateEditHandsARefusedTextToItsErrorHandler) {
+  QStringList errors;
+  date->OnError = [&](QObject* s, std::exception_ptr error) {
+    // The handler must not raise, so the error is caught again right here.
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      errors << QString(s == date ? "DocDate: " : "?: ") + e.what();
+    }
+  };
+  int exits = 0;
+  date->OnExit = [&](QObject*) { ++exits; };
+
+  typeDate("31/02/2024");
+  leaveDate();
+  EXPECT_EQ(errors, (QStringList{"DocDate: '31/02/2024' is not a valid date"}));
+  // The handler takes the place of the message box; the rest of the refusal is the same.
+  EXPECT_TRUE(prompts->texts().isEmpty());
+  EXPECT_TRUE(date->hasFocus());
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(storedDate(), firstDate);
+
+  // The corrected date goes through without another report.
+  typeDate("01/04/2024");
+  leaveDate();
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(storedDate(), midnight(2024, 4, 1));
+}
+
+TEST_F(EditsFixture, DateEditCommitsTypedTextWhileItKeepsTheFocus) {
+  int exits = 0;
+  date->OnExit = [&](QObject*) { ++exits; };
+  typeDate("31/02/2024");
+  EXPECT_FALSE(date->commit());
+  EXPECT_EQ(storedDate(), firstDate);
+
+  typeDate("15/06/2024");
+  EXPECT_TRUE(date->commit());
+  EXPECT_EQ(storedDate(), midnight(2024, 6, 15));
+  EXPECT_TRUE(date->hasFocus());
+  EXPECT_EQ(exits, 0);
+  // Leaving afterwards is an ordinary exit with the date already in place.
+  leaveDate();
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(storedDate(), midnight(2024, 6, 15));
+}
+
+TEST_F(EditsFixture, DateEditFollowsAssignedValuesAndTheCurrentRow) {
+  // An assigned value keeps its time, also when the edit is visited without typing.
+  const QDateTime assigned(QDate(2024, 7, 1), QTime(8, 15));
+  date->setDateTime(assigned);
+  EXPECT_EQ(date->text(), "01/07/2024");
+  EXPECT_EQ(storedDate(), assigned);
+  date->setFocus(Qt::TabFocusReason);
+  leaveDate();
+  EXPECT_EQ(storedDate(), assigned);
+
+  // A date typed on the empty row goes to that row alone.
+  ds.moveTo(1);
+  EXPECT_FALSE(date->date().isValid());
+  typeDate("02/07/2024");
+  leaveDate();
+  EXPECT_EQ(storedDate(), midnight(2024, 7, 2));
+  ds.moveTo(0);
+  EXPECT_EQ(date->text(), "01/07/2024");
+  EXPECT_EQ(storedDate(), assigned);
+
+  // A value written behind the edit's back shows once the data source reports the row.
+  result.setValue("DocDate", firstDate);
+  ds.rowChanged(0);
+  EXPECT_EQ(date->text(), "05/03/2024");
 }
 
 TEST_F(EditsFixture, CalendarOpensOnTheShownDateOrTodayAndPicks) {
+  // There is no calendar until it is first shown.
+  EXPECT_EQ(date->calendar(), nullptr);
+  EXPECT_FALSE(date->calendarVisible());
   date->showCalendar();
   ASSERT_TRUE(date->calendarVisible());
   EXPECT_EQ(date->calendar()->selectedDate(), QDate(2024, 3, 5));
@@ -156,7 +278,8 @@
   Q_EMIT date->calendar()->clicked(QDate(2024, 3, 9));
   EXPECT_FALSE(date->calendarVisible());
   EXPECT_EQ(date->text(), "09/03/2024");
-  EXPECT_EQ(result.asDateTime("DocDate").date(), QDate(2024, 3, 9));
+  // Another date than the stored one, so the 14:30 does not carry over.
+  EXPECT_EQ(storedDate(), midnight(2024, 3, 9));
 
   // Both bound edits refresh on the move: the date edit goes blank and DocNo shows B-2.
   ds.moveTo(1);  // the empty row
@@ -166,7 +289,33 @@
   EXPECT_EQ(date->calendar()->selectedDate(), QDate::currentDate());
   // activated writes the date just as clicked does.
   Q_EMIT date->calendar()->activated(QDate(2024, 4, 1));
-  EXPECT_EQ(result.asDateTime("DocDate").date(), QDate(2024, 4, 1));
+  EXPECT_EQ(storedDate(), midnight(2024, 4, 1));
+  // The first row still holds its own pick.
+  ds.moveTo(0);
+  EXPECT_EQ(date->text(), "09/03/2024");
+}
+
+// The drop-down is a window of its own, so neither opening it nor picking from it is an exit.
+TEST_F(EditsFixture, CalendarOpensFromTheKeyboardWithoutLeavingTheEdit) {
+  int exits = 0;
+  date->OnExit = [&](QObject*) { ++exits; };
+  date->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(date, Qt::Key_F4);
+  ASSERT_TRUE(date->calendarVisible());
+  EXPECT_EQ(date->calendar()->selectedDate(), QDate(2024, 3, 5));
+  Q_EMIT date->calendar()->clicked(QDate(2024, 3, 20));
+  EXPECT_FALSE(date->calendarVisible());
+  EXPECT_EQ(storedDate(), midnight(2024, 3, 20));
+
+  // The second opening starts from the date just picked.
+  QTest::keyClick(date, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(date->calendarVisible());
+  EXPECT_EQ(date->calendar()->selectedDate(), QDate(2024, 3, 20));
+  Q_EMIT date->calendar()->clicked(QDate(2024, 3, 21));
+  EXPECT_FALSE(date->calendarVisible());
+  EXPECT_EQ(date->text(), "21/03/2024");
+  EXPECT_EQ(storedDate(), midnight(2024, 3, 21));
+  EXPECT_EQ(exits, 0);
 }
 
 TEST_F(EditsFixture, HintsShowAsBalloons) {
